The rename panel previews the new path of a single file, even when many files are selected. A pattern such as `%ar` can give several of them the same path, yet the preview looks fine. The user learns of it only after Go, because a rename never replaces an existing file.

Show a short notice in the preview box when two or more of the first 200 selected files would get the same new path, with the affected files in its tool tip. It should follow the selection, the pattern and the move folder. Go stays available, and the existing preview text stays as it is.

Today `UpdateRenamePreview` fetches the whole selection, but it only asks whether that selection is empty and then picks one key from it. `patternEdited` does the same through `previewedKey`. Everything the user sees before pressing Go is therefore about one file, while Go acts on all the selected ones.

That matters because a rename never replaces an existing file. If the pattern gives two files the same path, the first one processed takes it and the second one fails. Nothing in the panel hints at this beforehand, although the panel already has the selection, the collection, the pattern and the settings, which is all it needs to find out.

Take `/m/a.mp3` and `/m/b.mp3`, both with the artist "Trio" and with the titles "One" and "Two". With the pattern `%ar`, and no move folder or case option set, the present code previews `/m/Trio.mp3` for whichever file is current and enables Go. With the new lines the preview text is the same, and below it appears "Clashing new paths: 2 files". With `%ar - %ti` the names are "Trio - One" and "Trio - Two", so the notice stays hidden and the box looks as it does now.

I considered listing every new path in `m_txtPreview`. That would change text that callers and tests read from the box, and the box is only about three lines high. A separate label that is hidden unless there is a clash leaves the ordinary case alone and takes no room in the layout until it has something to say.

The check has to agree with what the run will really do, so I do not want to rebuild the full path from the pattern by hand. `RenameOneFile` in preview mode already gives the target without touching the disk contents, and its outcome carries `newPath`. Grouping on that value means the move folder, the extension case and the folder levels are handled by the code that owns those rules.

Calling it for every selected file on each keystroke would be wasteful, because the preview also checks files and folders on disk. Two equal paths must end in the same file name, so I first expand the pattern for each file with `ExpandRenamePattern`, which works from the tag fields, and count the last components. Only files whose name occurs more than once go on to `RenameOneFile`. For a sensible pattern over an album that is usually no file at all.

The name alone is not enough to call it a clash. `/m/x/1.mp3` and `/m/y/1.mp3` can both become "Intro" and still stay in separate folders, giving `/m/x/Intro.mp3` and `/m/y/Intro.mp3`. The first step lets both through, and the second step puts them in different groups, so no notice appears. With the move folder switched on they land in the same folder, and then the notice is right. That is why the check also has to run when the move box or the folder changes, which it does because both paths end in `UpdateRenamePreview`.

The filter does not help while someone is typing a pattern from scratch, since a half-typed pattern tends to give every file the same name. So I also cap the check at the first 200 selected files, taken in list order. The cap bounds the cost of each keystroke. When the selection is longer and a clash is found, the tool tip says that only the first 200 files were checked, so the count is not mistaken for the whole selection. I also pass one `KnownFolders` set through a single check, which should spare repeated folder checks for files that go to the same place.

A delayed check on a timer would make typing smoother still, but it could fire after a rename run has started and read tag objects while the run is changing them. Running the check directly inside the calls that already refresh the preview adds no new moment at which the panel touches the collection. With the cap in place I prefer that simplicity. Picking an entry from the list probably triggers both an edit and a choice, so the check may run twice there, which is acceptable.

Some files must not count. A key without an item in the collection is skipped. A file that has vanished from disk keeps its old path as its outcome, and it would falsely clash with another file that takes that path, so I test for its existence first. An outcome with an empty `newPath` is skipped too, because several of those would otherwise form a group of their own. I do not filter on `succeeded`, because a failed outcome can still name a target that another file wants as well.

The notice needs to be reachable from two member functions, and I am keeping the class declaration as it is. A small `QLabel` subclass in the unnamed namespace keeps its own caption and details, and the panel finds it by object name. It fits its caption again in `resizeEvent`, so the panel's event filter needs no new case. Its width policy is `Ignored`, like that of `m_lblPreview`, so the caption cannot widen the panel.

`ShowFittedText` sets the tool tip to the whole caption, so the detailed list has to be put in afterwards, and again after each fitting. The list starts with a plain sentence on its own line, and paths follow only from the second line. Qt guesses rich text from the first line, so a path with angle brackets is then not taken for markup. Long lists are shortened to eight paths with four files each, followed by a line that says how many more there are. The same details go into the accessible description for users who cannot hover.

In `UpdateRenamePreview` the refresh goes before the test for an empty selection, so one call both shows and clears the notice. With fewer than two selected files the search is skipped, the settings are not read for it and the label is hidden. In `patternEdited` the call sits outside the test for an empty key for the same reason. The comments that say edits refresh only the preview text become false, so they change along with the code.

A test should select two files with equal artists and check that `%ar` makes the label visible with both paths in its tool tip, and that switching to `%ar - %ti` with different titles hides it. It should also cover equal names in two folders with the move box off and then on, a single selected file, and clearing the selection. Since the caption may be cut to the label's width, the test should read the tool tip and `isHidden()` rather than the label text. In each case Go should be enabled exactly when something is selected.

@@ -3,13 +3,16 @@
  * Go) and keeps its settings in the ini. The owner supplies the selection through
  * setSelectionSource. UpdateRenamePreview shows the rename of the current or first selected file
  * and enables Go only while something is selected, while pattern edits refresh only the preview
- * text. Check boxes write their setting on every state change, and LoadSettings restores them with
+ * text and the clash notice. That notice appears under the preview when several of the selected
+ * files would get the same new path; it warns and leaves Go as it is.
+ * Check boxes write their setting on every state change, and LoadSettings restores them with
  * signals blocked, so a restore writes nothing back. The preview caption is kept in
  * m_previewCaption so the event filter can cut it again when the label is resized.
  */
 #include "ui/panels/renamepanel.h"
 
 #include "core/filelist/clscollection.h"
+#include "core/patterns/folders.h"
 #include "core/patterns/renameonefile.h"
 #include "core/patterns/renamesettings.h"
 #include "core/settings/programfolder.h"
@@ -22,14 +25,21 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Only '/' counts as a separator; with none, lastIndexOf gives -1 and the whole path is returned:
@@ -37,6 +47,174 @@
 QString FileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// How many selected files, from the top of the list, are checked for clashes. The check runs on
+// every pattern edit, and a half-typed pattern often gives all files one name, so it is bounded.
+constexpr qsizetype kMaxFilesChecked = 200;
+// How much of the clashes the notice's tool tip lists.
+constexpr qsizetype kMaxClashesListed = 8;
+constexpr qsizetype kMaxFilesListed = 4;
+
+// One new path that several selected files would get, with their present paths in list order.
+struct Clash {
+    QString newPath;
+    QStringList files;
+};
+
+// The checked files whose new file name, folders left aside, is also that of another checked file.
+// Equal paths end in equal names, so no other file can clash. This works from the tag fields and
+// spares most files the disk checks of RenameOneFile.
+QList<clsID3*> FilesSharingAName(clsCollection& collection, const QStringList& selected, const QString& pattern,
+                                 const RenameSettings& settings)
+{
+    const QStringList checked = selected.mid(0, kMaxFilesChecked);
+    QList<std::pair<clsID3*, QString>> named;
+    QHash<QString, int> uses;
+    for (const QString& key : checked) {
+        clsID3* tag = collection.item(key);
+        if (!tag)
+            continue;
+        const QString name = FileNameOf(ExpandRenamePattern(*tag, pattern, settings));
+        ++uses[name];
+        named.append(std::make_pair(tag, name));
+    }
+
+    QList<clsID3*> sharing;
+    for (const auto& [tag, name] : std::as_const(named)) {
+        if (uses.value(name) > 1)
+            sharing.append(tag);
+    }
+    return sharing;
+}
+
+// The new paths that two or more of the checked files would get, in the order of their first file.
+// The paths come from RenameOneFile, as in the preview, so the same rules apply as in a run.
+QList<Clash> FindClashes(clsCollection& collection, const QStringList& selected, const QString& pattern,
+                         const RenameSettings& settings)
+{
+    const QList<clsID3*> sharing = FilesSharingAName(collection, selected, pattern, settings);
+    KnownFolders knownFolders;
+    QList<Clash> clashes;
+    QHash<QString, qsizetype> positions; // new path -> index in `clashes`
+    for (clsID3* tag : sharing) {
+        // A file that is gone will not be renamed and takes no path from another one.
+        if (!QFileInfo::exists(tag->Filename()))
+            continue;
+        const QString newPath = RenameOneFile(*tag, pattern, true, settings, &knownFolders).newPath;
+        if (newPath.isEmpty())
+            continue;
+        const qsizetype position = positions.value(newPath, -1);
+        if (position >= 0) {
+            clashes[position].files.append(tag->Filename());
+            continue;
+        }
+        positions.insert(newPath, clashes.size());
+        clashes.append(Clash{newPath, QStringList{tag->Filename()}});
+    }
+    // Equal names in different folders are no clash.
+    clashes.removeIf([](const Clash& clash) { return clash.files.size() < 2; });
+    return clashes;
+}
+
+QString ClashCaption(const QList<Clash>& clashes)
+{
+    qsizetype files = 0;
+    for (const Clash& clash : clashes)
+        files += clash.files.size();
+    return QCoreApplication::translate("RenamePanel", "Clashing new paths: %1 files").arg(files);
+}
+
+// Adds a line for the entries a shortened list leaves out; none when it is complete.
+void AppendRest(QStringList& lines, const QString& indent, qsizetype left)
+{
+    if (left > 0)
+        lines.append(indent + QCoreApplication::translate("RenamePanel", "... and %1 more").arg(left));
+}
+
+// Each clashing path with the files that would get it, indented below it.
+QString ClashDetails(const QList<Clash>& clashes, bool allChecked)
+{
+    const QString indent = QStringLiteral("    ");
+    // A plain first line: Qt looks for markup there, and a path may hold "<" and ">".
+    QStringList lines;
+    lines.append(QCoreApplication::translate("RenamePanel", "These selected files would get the same new path:"));
+    const QList<Clash> listed = clashes.mid(0, kMaxClashesListed);
+    for (const Clash& clash : listed) {
+        lines.append(clash.newPath);
+        const QStringList files = clash.files.mid(0, kMaxFilesListed);
+        for (const QString& file : files)
+            lines.append(indent + file);
+        AppendRest(lines, indent, clash.files.size() - files.size());
+    }
+    AppendRest(lines, QString(), clashes.size() - listed.size());
+    if (!allChecked) {
+        lines.append(QCoreApplication::translate("RenamePanel", "Only the first %1 selected files were checked.")
+                         .arg(kMaxFilesChecked));
+    }
+    return lines.join(u'\n');
+}
+
+QString ClashNoticeName()
+{
+    return QStringLiteral("lblClashes");
+}
+
+// The line under the preview that warns of clashes; hidden while there are none. It keeps its whole
+// caption, so it can cut it again when it is resized.
+class ClashNotice : public QLabel {
+public:
+    explicit ClashNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ClashNoticeName());
+        // Ignored width, as for the preview caption: the notice never widens the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Only the weight is set; family and size still follow the panel.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    void setClashes(const QList<Clash>& clashes, bool allChecked)
+    {
+        m_caption = clashes.isEmpty() ? QString() : ClashCaption(clashes);
+        m_details = clashes.isEmpty() ? QString() : ClashDetails(clashes, allChecked);
+        setAccessibleDescription(m_details);
+        fitCaption();
+        setVisible(!clashes.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitCaption();
+    }
+
+private:
+    void fitCaption()
+    {
+        ShowFittedText(*this, m_caption);
+        // After the fitting, which puts the caption into the tool tip.
+        setToolTip(m_details);
+    }
+
+    QString m_caption;
+    QString m_details;
+};
+
+// Checks the selection again and shows or hides the panel's notice. Fewer than two files cannot
+// clash, so nothing is read for them.
+void RefreshClashNotice(const RenamePanel& panel, clsCollection& collection, clsINI& ini,
+                        const QStringList& selected)
+{
+    QList<Clash> clashes;
+    if (selected.size() > 1)
+        clashes = FindClashes(collection, selected, panel.renamePattern(), RenameSettings::read(ini));
+    // buildPreviewFrame gives this name to a ClashNotice and to nothing else.
+    auto* notice = static_cast<ClashNotice*>(panel.findChild<QLabel*>(ClashNoticeName()));
+    notice->setClashes(clashes, selected.size() <= kMaxFilesChecked);
 }
 } // namespace
 
@@ -175,6 +353,8 @@
     // The caption names the box for screen readers.
     m_lblPreview->setBuddy(m_txtPreview);
     frame->addWidget(m_txtPreview);
+    // Takes no room until RefreshClashNotice finds a clash.
+    frame->addWidget(new ClashNotice(m_fraPreview));
     column->addWidget(m_fraPreview);
 }
 
@@ -185,7 +365,8 @@
     connect(m_chkMoveFolder, &QCheckBox::toggled, this, [this](bool checked) {
         WriteFlag(m_ini, Settings::Rename::MoveFolders, checked);
         UpdateOptionStates();
-        // The previewed path depends on the move folder.
+        // The previewed path depends on the move folder, and so do the clashes: files from
+        // different folders can meet there.
         UpdateRenamePreview();
     });
     // The delete option does not change the previewed path, so no preview update runs here.
@@ -193,8 +374,8 @@
         WriteFlag(m_ini, Settings::Rename::DeleteEmptyFoldersInPanel, checked);
         UpdateOptionStates();
     });
-    // Edits refresh only the preview text; Go and the placeholders follow the selection through
-    // UpdateRenamePreview.
+    // Edits refresh only the preview text and the clash notice; Go and the placeholders follow the
+    // selection through UpdateRenamePreview.
     connect(m_renamePattern, &PatternRow::patternEdited, this, &RenamePanel::patternEdited);
     connect(m_renamePattern, &PatternRow::patternChosen, this, [this] {
         // A pick stores the pattern as the place's chosen one at once and runs the full preview
@@ -268,6 +449,8 @@
 void RenamePanel::UpdateRenamePreview()
 {
     const QStringList selected = m_selectedKeys ? m_selectedKeys() : QStringList();
+    // Before the test below, so an emptied selection hides the notice too.
+    RefreshClashNotice(*this, m_collection, m_ini, selected);
     if (selected.isEmpty()) {
         m_cmdRApply->setEnabled(false);
         // Stored so the event filter cuts this caption again on resize, not an earlier file's.
@@ -298,6 +481,8 @@
 void RenamePanel::patternEdited()
 {
     const QStringList selected = m_selectedKeys ? m_selectedKeys() : QStringList();
+    // The new pattern may cause or resolve clashes among files other than the previewed one.
+    RefreshClashNotice(*this, m_collection, m_ini, selected);
     const QString key = previewedKey(selected);
     // With no key, nothing is shown and Go is left as it was.
     if (!key.isEmpty())
